When the settings file is a symbolic link whose target does not exist yet, saving replaces the link with an ordinary file instead of creating the file it names. A user who links settings into another folder loses that link on the first save. Saving should create the missing target and leave the link in place. When a save is allowed to create folders, that should include the ones missing above the target. Links that lead round in a circle should make the save fail with the reason, and those links should stay untouched.

`ReplaceFileAtomically` promises in its own comment to write through a symbolic link to the file it names, not over the link. It keeps that promise only when `realpath` succeeds, and `realpath` needs the last component to exist. For a link whose target is missing it returns null, and `target` stays equal to `path`, which is the link itself.

From there the rest of the function does the wrong thing correctly. `stat` follows the link and fails, so the code treats the save as a new file. The temporary file goes into the folder of the link, and `rename` acts on the name it is given, without following links. The link is therefore replaced by a regular file, and the call returns success.

The comment beside `realpath` shows the assumption behind this: a failure means that the file does not exist yet, so the path can be used as given. That holds for a plain missing file. It does not hold for a link that exists while its target does not, nor for links that form a loop, where `realpath` also fails and one link of the loop gets overwritten.

Take a link `conf/app.ini` that holds `../dotfiles/app.ini`, where the folder `dotfiles` exists but the file does not. Under the present lines `target` is `conf/app.ini`, the temporary file is named on the pattern `conf/.app.ini.XXXXXX`, and the rename destroys the link. Nothing ever appears in `dotfiles`, and the user sees no error.

I want the target worked out by one helper, `FileToReplace`. It still tries `realpath` first, so a file that exists resolves exactly as it does now. Only when `realpath` fails does it follow the links itself, reading one at a time with `readlink` until it reaches a name that is not a readable link. That name is the file to replace or create.

With the same example the helper reads the link at `conf/app.ini`, puts its folder `conf/` in front of the relative text, and gets `conf/../dotfiles/app.ini`. There is nothing at that name, so the walk ends there. The temporary file then goes into `conf/../dotfiles/`, the rename creates the missing file, and the link is never touched. An absolute link text replaces the name outright.

I leave the `..` in that result on purpose. Shortening `conf/../dotfiles` to `dotfiles` as text would be wrong whenever `conf` is itself a link to a folder elsewhere, because the system applies `..` after following `conf`. Passing the joined name on unchanged gives the same meaning that the kernel gives to the link, and it needs no path arithmetic.

A simpler idea is to refuse any link whose target is missing. That would protect the link, but it would make the first save fail for a perfectly sensible setup, where the target is expected to be created by the program. Opening the target with `O_CREAT` so that `realpath` succeeds afterwards is also tempting. However, it would leave an empty file behind whenever a later step fails.

Loops need a bound. I allow 40 followed links, which is the limit that Linux uses when it resolves a path. The walk takes one look more than that, because the fortieth link may lead to a name that is not a link, and that chain is valid. If the last look still finds a link, the helper fails with the system text for `ELOOP`, so two links that name each other stay as they are.

When `readlink` fails for another reason, such as a target folder that may not be searched, the helper also stops and returns the name it has reached. I do not report the error there, because `mkostemp` needs the same folder and should fail with the same cause. For a path that is not a link this also keeps the present behaviour, since the name comes back as it was given.

`WriteString` needs a matching change. With `createFolders` it creates the folder above `path_`, but for a link that folder exists already, while the one above the target may not. The settings save passes `createFolders` as true. Without this step a link into a missing folder would turn from a save that succeeds at the wrong place into one that fails. So the folder must come from the resolved target.

Resolving before the folders exist is safe for an ordinary path. If the folder of `path_` is missing, nothing at `path_` can be a link, so `FileToReplace` returns `path_` and the same folder is created as today. A bare file name with nothing there yet still gives an empty folder and creates nothing. A loop is reported at this point already, before any folder is created.

One effect reaches direct callers of `ReplaceFileAtomically`, among them the code that writes the desktop entry. If a link there points into a folder that does not exist, the call now fails at `mkostemp`, where it used to overwrite the link. I think that is right, since the function has never created folders, and the message names the target. `Exists` needs no new logic: `stat` already reports a link without a target as missing, so `WriteString` starts from empty text. A comment should say that this is intended.

A test should save through a relative link whose target is missing, then check that the link is still a link, that the target holds the entry and that reading through the link returns it. A second case should point the link into a missing folder: it succeeds with `createFolders` and fails without it, leaving the link alone both times. A third should make two links that name each other and expect a failure with both still present. An absolute link and a chain of two links are worth adding, because they take the other paths through the loop.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings file using the text rules of ProfileText. Each read loads the
  * whole file afresh and looks up one key. Each write reads the current text, applies ProfileUpdate
- * and passes the result to ReplaceFileAtomically. That function follows symbolic links and keeps
- * the old file's permission bits, or derives them from the umask for a new file. It then writes a
- * hidden temporary file beside the target, syncs it, renames it over the target and syncs the
- * folder.
+ * and passes the result to ReplaceFileAtomically. That function follows symbolic links, also to a
+ * file that does not exist yet, so that a link is never replaced by a regular file; links that form
+ * a loop make it fail. It keeps the old file's permission bits, or derives them from the umask for
+ * a new file. It then writes a hidden temporary file beside the target, syncs it, renames it over
+ * the target and syncs the folder.
  */
 #include "settings/ProfileFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/FileRead.h"
 #include "platform/Folders.h"
@@ -33,6 +35,45 @@
 // program); anything else fails, as an unreadable file does.
 platform::Expected<std::string> ReadSettingsText(const std::string& path) {
   return platform::ReadWholeFile(path, kMaxSettingsFileSize);
+}
+
+// The most symbolic links followed from one path, the same limit that Linux uses. More than this
+// counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The text a symbolic link holds, or nothing when `path` is no link, does not exist or cannot be
+// looked at.
+std::optional<std::string> ReadLink(const std::string& path) {
+  // A link holds fewer than PATH_MAX bytes, so its text always fits. readlink adds no final NUL.
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return std::nullopt;
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// The file that a write to `path` replaces or creates: `path` itself, or the file that a symbolic
+// link there leads to, whether or not that file exists yet. Fails when the links form a loop.
+platform::Expected<std::string> FileToReplace(const std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  // realpath fails when the last file is missing, even if links lead to it, so the links are
+  // followed here one at a time.
+  std::string target = path;
+  // This looks once more than kMaxLinks, since the last permitted link may lead to a name that is
+  // no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> link = ReadLink(target);
+    // Usually nothing is there and this is the file to create. If it cannot be looked at, creating
+    // the temporary file beside it fails too and reports why.
+    if (!link) return target;
+    // A relative link starts from its own folder, e.g. "a/x.ini" holding "../b/x.ini" gives
+    // "a/../b/x.ini". The ".." stays, because "a" may itself be a link to a folder elsewhere.
+    target = link->rfind("/", 0) == 0 ? *link : platform::FolderOf(target) + *link;
+  }
+  return platform::Expected<std::string>::Failed("Cannot replace " + path + ": " + std::strerror(ELOOP));
 }
 
 // The process's file-creation mask, read without changing it.
@@ -69,13 +110,11 @@
 }  // namespace
 
 platform::Result ReplaceFileAtomically(const std::string& path, std::string_view content) {
-  // Write through a symbolic link to the file it names, not over the link.
-  std::string target = path;
-  // realpath fails for a file that does not exist yet, and the path is then used as given.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // Write through a symbolic link to the file it names, not over the link, even when that file does
+  // not exist yet.
+  const platform::Expected<std::string> resolved = FileToReplace(path);
+  if (!resolved) return platform::Result::Failed(resolved.message());
+  const std::string& target = *resolved;
   // For a new file, umask 022 gives 0644; an existing file keeps its own bits, including setuid,
   // setgid and sticky.
   mode_t mode = 0666 & ~CurrentUmask();
@@ -120,7 +159,8 @@
 bool ProfileFile::Exists() const {
   struct stat st {};
   // Anything but a directory counts, so a FIFO or device "exists"; a write then fails when its
-  // read is refused.
+  // read is refused. stat follows links, so a link to a missing file does not "exist"; a write then
+  // creates the file that the link names.
   return ::stat(path_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
@@ -135,9 +175,15 @@
                                           bool createFolders) {
   if (!ProfileEntryStorable(section, key, value))
     return platform::Result::Failed("Cannot store that entry in " + path_);
-  // A bare file name has an empty folder, which is the current one, and nothing is created for it.
-  if (const std::string folder = platform::FolderOf(path_); createFolders && !folder.empty()) {
-    if (platform::Result made = platform::CreateFolders(folder, kNewFolderMode); !made) return made;
+  if (createFolders) {
+    // The folders needed are those above the file that gets written. When path_ is a link, its own
+    // folder exists already, but the one it leads to may not.
+    const platform::Expected<std::string> target = FileToReplace(path_);
+    if (!target) return platform::Result::Failed(target.message());
+    // A bare file name has an empty folder, which is the current one, and nothing is created for it.
+    if (const std::string folder = platform::FolderOf(*target); !folder.empty()) {
+      if (platform::Result made = platform::CreateFolders(folder, kNewFolderMode); !made) return made;
+    }
   }
   // A missing file starts from empty text, so the new file holds only the section header and this
   // entry.
